In the Advanced window, a press often ends without telling the user what came of it. A PDF that cannot be read gives no page, and the index files are written without any mention of it. A chosen folder with no mImg, or with no PDF in it, ends the press silently. Show the outcome of the latest press in the window itself: the files written, the number of PDFs and pages, and the PDFs that gave no page. Also show there why nothing was written for such a folder, after Cancel, or when a page count fails. Add no message boxes.

A press of one of these buttons can end in several ways, and the present code speaks about only some of them. When ReplaceIndexFiles throws, EndPress shows NotWrittenMessage in a message box. When the files are written, EndPress clears pending_ and launches the dictionary folder, and that is all the user gets.

The case that matters most is a damaged PDF. CountNext stores std::max(0, counted.Get()), and the comment there says that a file that is no readable PDF gives no page yet keeps its place beside its name. Since PdfPageCount answers -1 for such a file, the stored count is 0. That rule is reasonable, but nothing passes the fact on. A user with one broken scan among many finds out only when pages are missing from the dictionary.

The second silent ending is in BV_Action. When GetDic returns false, the function simply returns. GetDic promises true only when there is a PDF file to work on, so false can mean a cancelled folder choice, a folder without mImg, or an mImg without PDFs. The first needs no explanation because the user did it on purpose. The other two look as if the button did not work.

I want the outcome in the window and not in another message box. A box after each successful press would be one more click in a flow that already opens the folder. It would also alter the sequence of dialogs, and the program's tests compare that sequence exactly: for a refused PDF name they expect the choose-folder prompt and the refusal, and nothing else. A line of text in the window leaves the dialogs as they are and stays readable after the file manager has come up.

The line is a QLabel created in CreateControls after Label2 is placed. Label2 starts at top 197 and is 151 high, so it ends at 348 in a content area of 600 by 400. The new label starts at 350, is 40 high and runs from 147 to 580, to the right of CloseBV. It uses the acrossTop locks, so it widens with the window. A label takes no keyboard focus by default, so the focus order of the buttons should not be affected.

The label needs no new class member. It carries an object name, as the other controls do, and a small helper, ShowResult, finds it by that name with findChild. The lookup is cheap and happens a few times per press at most. A public member would make the label part of the class's interface, which nothing outside this window needs.

PDF names are free text, so the label is set to Qt::PlainText. Otherwise QLabel could take a name such as "<b>1.pdf" for markup and swallow part of it. A tool tip has no such format setting, so the helper escapes the text and wraps it in a qt element. This shows the name literally and also lets Qt break a long tip into lines. An empty text gives an empty tool tip.

Space is limited to about two lines, so the label names at most three PDFs without a page and counts the others. The tool tip repeats the whole sentence with every such name. WrittenResult therefore takes the limit as a parameter and is called twice with the same data. That guarantees that both texts agree on files and totals, which two separately built strings would not.

For an example, suppose mImg holds 01.pdf with 12 pages, 02-1.pdf with 3 pages and an unreadable 03.pdf, and the user presses the button with index 0. Today the counts are 12, 3 and 0, VelDicImage is written, the folder opens, and 03.pdf is never mentioned. With the new lines the window also reads "Written: VelDicImage (3 PDF files, 15 pages). No page was read from: 03.pdf." If 04.pdf, 05.pdf and 06.pdf are unreadable too, the sentence ends with "03.pdf, 04.pdf, 05.pdf and 1 more." and the tool tip lists all four.

The second example is a folder /d/Book without mImg. Today the prompt and the chooser appear, and then nothing happens. With the change the line says that nothing was written because "/d/Book" holds no "mImg" folder. BV_Action can tell the cases apart from state it already has: Dic is the null item when the choice was cancelled, and mImg.Exists() separates a missing mImg from one without PDFs. GetDic itself can stay as it is.

The line must never describe an earlier press. BV_Action therefore empties it right after it gives up the previous count and clears pending_, before the folder is asked for. While pages are being counted the line is blank, and a cancelled folder choice leaves it blank. When ReplaceIndexFiles fails the line also stays empty: NotWrittenMessage already carries the reason, and a blunt "nothing was written" could contradict it in the rare case where a former file could not be put back.

Two more endings happen during the count. The canceled handler only calls EndCount now, so the progress window disappears without a trace. It will also set "Cancelled: nothing was written.", which is true because files are written only in EndPress, after all counts have come. In the catch block of CountNext the exception still travels on to the error report, and the line adds that the pages could not be counted. In both places ShowResult runs after EndCount, once the progress window is put away.

In EndPress the success text is set after pending_ is cleared and before the folder is launched. It sits inside the block for a press that had something to write, so a press refused for its PDF names does not claim success. The names come from the files list that the failure message uses, so an existing "Format" appears in its own spelling. The counts in pageCounts_ run parallel to PdfFi and are complete by then, because a press reaches this block only through the count. If every PDF is unreadable, the files are still written as today, and "0 pages" finally makes that evident.

Tests should look the label up by its object name after a press. They should pin the exact sentence for a readable set, for one unreadable PDF and for four, with the tool tip naming all four. They should also cover the singular forms "1 PDF file" and "1 page", a folder without mImg, an mImg without PDFs, Cancel during the count, and a counter that throws. One more case should press twice and cancel the second folder choice, expecting an empty line. The recorded dialogs should be the same as before in all of these.

@@ -28,6 +28,10 @@
 constexpr int kHeight = 400;
 // A count quicker than this shows no progress window.
 constexpr int kShowProgressAfterMs = 400;
+// The object name of the line that tells the outcome of the latest press.
+const QString kResultLine = QStringLiteral("ResultLine");
+// The line names at most this many PDFs that gave no page; its tool tip names them all.
+constexpr qsizetype kNamedInResult = 3;
 
 /// Characters as the user counts them: a letter beyond the basic plane is one, not two.
 qsizetype Characters(const QString& text) {
@@ -55,6 +59,56 @@
     }
     const QString number = digits.captured(1);
     return number.size() < run.size() ? QString(run.size() - number.size(), QLatin1Char('0')) + number : number;
+}
+
+/// A number with its noun: "1 page", "15 pages".
+QString Quantity(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + QLatin1String(n == 1 ? "" : "s");
+}
+
+/// The outcome of a press that wrote its files: "Written: VelDicImage (3 PDF files, 15 pages). No page was
+/// read from: 03.pdf." Of the PDFs that gave no page the first `named` are named and the others counted.
+/// The counts are parallel to the PDFs.
+QString WrittenResult(const QStringList& files, const std::vector<FolderItem>& pdfs, const std::vector<qint64>& counts,
+                      qsizetype named) {
+    qint64 pages = 0;
+    QStringList withoutPage;
+    for (size_t k = 0; k < pdfs.size(); ++k) {
+        pages += counts[k];
+        if (counts[k] == 0) {
+            withoutPage << pdfs[k].Name();
+        }
+    }
+    QString text = QStringLiteral("Written: %1 (%2, %3).")
+                       .arg(files.join(QStringLiteral(", ")),
+                            Quantity(static_cast<qint64>(pdfs.size()), QStringLiteral("PDF file")),
+                            Quantity(pages, QStringLiteral("page")));
+    if (!withoutPage.isEmpty()) {
+        text += QStringLiteral(" No page was read from: ") + withoutPage.mid(0, named).join(QStringLiteral(", "));
+        if (withoutPage.size() > named) {
+            text += QStringLiteral(" and %1 more").arg(withoutPage.size() - named);
+        }
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+/// The outcome of a press whose folder gave no PDF to work on.
+QString NoPdfResult(const FolderItem& dic, bool hasImg) {
+    const QString text = hasImg ? QStringLiteral("Nothing was written: the \"mImg\" of \"%1\" holds no PDF file.")
+                                : QStringLiteral("Nothing was written: \"%1\" holds no \"mImg\" folder.");
+    return text.arg(dic.NativePath());
+}
+
+/// Shows the outcome of a press in the window's result line; the empty text clears it. The tool tip holds
+/// `full`, or the text itself when there is no fuller one.
+void ShowResult(const QWidget* window, const QString& text, const QString& full = QString()) {
+    auto* line = window->findChild<QLabel*>(kResultLine);
+    line->setText(text);
+    const QString tip = full.isEmpty() ? text : full;
+    // Escaped inside a rich text: names are shown as they are, and a long tip is broken into lines.
+    line->setToolTip(tip.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 }  // namespace
 
@@ -126,6 +180,14 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place->Place(Label2, 37, 197, 531, 151, Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
 
+    // To the right of CloseBV; empty until a press has an outcome to tell.
+    auto* result = new QLabel(content);
+    result->setObjectName(kResultLine);
+    result->setTextFormat(Qt::PlainText);  // a PDF name is never taken for markup
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place->Place(result, 147, 350, 433, 40, acrossTop);
+
     for (AdvancedWindowBV* button : bv_) {
         connect(button, &QPushButton::clicked, this,
                 ErrorReport::Guarded([this, button](bool) { BV_Action(button->Index()); }));
@@ -167,7 +229,13 @@
 void AdvancedWindow::BV_Action(int index) {
     EndCount();
     pending_.clear();
+    // The line never tells of an earlier press.
+    ShowResult(this, QString());
     if (!GetDic()) {
+        // Without a Dic the choice was cancelled, which needs no word.
+        if (!Dic.IsNull()) {
+            ShowResult(this, NoPdfResult(Dic, mImg.Exists()));
+        }
         return;
     }
     // A page entry is one line, and its file name ends at the first "#": such a name would give an index
@@ -217,6 +285,8 @@
             return;
         }
         pending_.clear();
+        ShowResult(this, WrittenResult(files, PdfFi, pageCounts_, kNamedInResult),
+                   WrittenResult(files, PdfFi, pageCounts_, static_cast<qsizetype>(PdfFi.size())));
     }
     platform::desktop().Launch(FolderItem(platform::ShownPathOf(dicFolder_.get(), Dic.NativePath())));
 }
@@ -230,7 +300,10 @@
     progress_->setMinimumDuration(kShowProgressAfterMs);
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
-    connect(progress_, &QProgressDialog::canceled, this, [this] { EndCount(); });
+    connect(progress_, &QProgressDialog::canceled, this, [this] {
+        EndCount();
+        ShowResult(this, QStringLiteral("Cancelled: nothing was written."));
+    });
     for (AdvancedWindowBV* button : bv_) {
         button->setEnabled(false);
     }
@@ -255,6 +328,7 @@
                 pageCounts_.push_back(std::max(0, counted.Get()));
             } catch (...) {
                 EndCount();  // the press ends with the failure, which goes to the report
+                ShowResult(this, QStringLiteral("The pages could not be counted: nothing was written."));
                 throw;
             }
             CountNext();
